Consolidated documents are numbered on from the highest number already written for the year, type and series, with no regard for the largest value NumDoc can hold. One document already posted at 2147483647 is enough to make the run continue with a negative number, and the company is committed as if nothing were wrong.

The run should use the numbers up to and including 2147483647. When a further document needs a number, it should stop with a consolidation error that gives the type, series and year and the company document left without a number. Numbering below that limit stays as it is.

The number of a consolidated document comes from two places. `firstDocumentNumber()` asks `highestDocumentNumber()` for the highest number of the year, type and series and returns the next one. In `row()`, each change of source document then runs `++documentNumber_`, unless the previous source number is 0. Neither place compares the number with a limit. `NumDoc` is declared as a plain int in the table description and `documentNumber_` is an `int`, so both end at 2147483647.

The first place hides the problem with a cast. `highestDocumentNumber()` returns a `std::int64_t`, so `number + 1` is still correct for 2147483647, but `static_cast<int>` turns 2147483648 into -2147483648. That value fits the column, so nothing in the numbering refuses it. The second place is worse in principle, because incrementing an `int` that already holds its maximum is undefined behaviour, although in practice it probably wraps to the same negative number.

Reaching the limit does not take two billion documents. The numbering continues from the highest number present, so one document posted by hand with a huge number uses up the whole range for that year, type and series. The highest number also stays at 2147483647 after a wrapped run, so the next run would start at -2147483648 again and probably collide with the lines of the previous one. A refusal that says which numbering is exhausted gives the user something to correct.

Take a consolidated type CNS, series 1, year 2024, whose highest number is 2147483647, and a first source line of document FT 5. At present `documentNumber_` becomes -2147483648, and so does `summary_.firstDocument`. With the check, the first line throws "O tipo de documento CNS, série 1, não tem mais números no ano 2024: o documento FT 5 da empresa precisa de um número acima do máximo, 2147483647".

Now let the highest number be 2147483646 and the source lines be FT 5, FT 5 and NC 5. FT 5 takes 2147483647, which is valid and must remain usable. NC 5 starts a second document, and today that is the increment that overflows. With the check, FT 5 still gets its number and NC 5 is the document named in the error. The comparison therefore has to be `last >= kLargestDocumentNumber` on the number already used, since a test one lower would waste the final number.

I want one function to hand out numbers, because two separate checks could drift apart. `takeDocumentNumber()` receives the last number used, refuses when none is left, and otherwise sets `documentNumber_` and counts the document in `summary_.documents`. The first line passes the highest number from the database, and a later document passes the current `documentNumber_`. The parameter is a `std::int64_t`, so the comparison and the addition both happen before any narrowing. A value above the int range, which a loosely typed database could hold, is refused as well.

This also lets the special case for an empty numbering go. `firstDocumentNumber()` returns 1 when the highest number is 0 and `number + 1` otherwise, but 0 + 1 is already 1. The query can simply return the highest number, and a highest number of 41 still gives 42. `summary_.documents` was set to 1 on the first line; counting up from its default of 0 gives the same value, and `summary_.firstDocument` is still copied from `documentNumber_`.

The alternative is to widen `documentNumber_` to 64 bits. That would remove the overflow in memory only: the column would still be an int, and `WriteSummary` and `RoundingLine` both expose the number as an `int`. The failure would then come from the database, or from a narrowing elsewhere, without saying which numbering is full. Restarting at a gap lower down is no better, because the contract is to number after the last document of the year. A `ConsolidationError` fits, being the type `row()` already throws for an unknown account.

The error names the source document, so `tpDoc` and `numDoc` have to be read before the block that handles the first line. Reading them has no side effect. The first number is still requested only once a line arrives, so a period without lines is not refused even if its numbering is full. One order does change: if the first line has both an exhausted numbering and an unknown account, the numbering error is raised first. For a later document, `closeDocument()` still runs before the new number is taken; a rounding line it writes is rolled back with everything else, since the company is written in one transaction.

Tests should pin both sides of the limit. With a highest number of 2147483646, a single source document should be written as 2147483647, while two should throw and leave no line of the company behind. With 2147483647, any line should throw and an empty period should pass. An empty numbering should still start at 1, and a highest number of 41 should still lead to 42, with `documents` counting the same as before.

@@ -3,9 +3,10 @@
  * documents of the company's own type and series. writeMovements opens a transaction and lets
  * readMovements stream the lines into a Writer. columns() maps each source column to a target
  * column and a role, and row() regroups the lines into documents numbered on from the highest one
- * already written. Each amount is converted to euros and the balance is tracked, so a document
- * that does not balance is closed with a line on the rounding account. After the read, the line
- * count is compared with the account check, UltimoMes is stored and the transaction commits.
+ * already written, up to the largest number that NumDoc holds. Each amount is converted to euros
+ * and the balance is tracked, so a document that does not balance is closed with a line on the
+ * rounding account. After the read, the line count is compared with the account check, UltimoMes
+ * is stored and the transaction commits.
  */
 #include "consolidation/movement_writer.h"
 
@@ -32,6 +33,9 @@
 constexpr int kDebit = 1;
 constexpr int kCredit = 2;
 
+// The largest value of the NUMDOC column, a 32-bit integer.
+constexpr std::int64_t kLargestDocumentNumber = std::numeric_limits<std::int32_t>::max();
+
 class Writer : public RowSink {
 public:
     Writer(DataAccess& consolidated, const CompanySettings& settings, const Period& period,
@@ -61,16 +65,15 @@
     }
 
     bool row(std::vector<Value>& movement) override {
-        // The consolidated database is only asked for the next document number once a line
+        const QString tpDoc = movement[tpDocColumn_].toText();
+        const std::int64_t numDoc = movement[numDocColumn_].toInt();
+        // The consolidated database is only asked for the highest document number once a line
         // arrives, so a period without lines opens no document.
         if (!started_) {
-            documentNumber_ = firstDocumentNumber();
+            takeDocumentNumber(highestNumberWritten(), tpDoc, numDoc);
             summary_.firstDocument = documentNumber_;
-            summary_.documents = 1;
             started_ = true;
         }
-        const QString tpDoc = movement[tpDocColumn_].toText();
-        const std::int64_t numDoc = movement[numDocColumn_].toInt();
         ++linesRead_;
         if (!accountChecked(movement[contaColumn_].toText()))
             throw ConsolidationError(
@@ -89,8 +92,7 @@
             // For the first line, line_ goes from 0 to 1 through nextLine() instead.
             line_ = 1;
             balance_ = Money();
-            ++documentNumber_;
-            ++summary_.documents;
+            takeDocumentNumber(documentNumber_, tpDoc, numDoc);
         } else {
             nextLine();
         }
@@ -147,12 +149,28 @@
         return true;
     }
 
-    int firstDocumentNumber() {
-        const std::int64_t number =
-            highestDocumentNumber(consolidated_, period_.year, settings_.tpDoc, settings_.serie);
-        // Example: if the highest number already written for the year, type and series is 41, the
-        // run starts at 42. If there is none, it starts at 1.
-        return number != 0 ? static_cast<int>(number + 1) : 1;
+    // The highest number already written for the year, type and series; 0 when there is none.
+    std::int64_t highestNumberWritten() {
+        return highestDocumentNumber(consolidated_, period_.year, settings_.tpDoc,
+                                     settings_.serie);
+    }
+
+    // Gives the consolidated document that the source document `tpDoc` `numDoc` opens the number
+    // after `last`. Example: if the highest number already written is 41, the run starts at 42.
+    // If there is none, it starts at 1. When `last` is the largest number the column holds, the
+    // document is refused: the next number would wrap to a negative one.
+    void takeDocumentNumber(std::int64_t last, const QString& tpDoc, std::int64_t numDoc) {
+        if (last >= kLargestDocumentNumber)
+            throw ConsolidationError(
+                QStringLiteral(
+                    "O tipo de documento %1, série %2, não tem mais números no ano %4: o "
+                    "documento %3 %5 da empresa precisa de um número acima do máximo, %6")
+                    .arg(settings_.tpDoc, settings_.serie, tpDoc)
+                    .arg(period_.year)
+                    .arg(numDoc)
+                    .arg(kLargestDocumentNumber));
+        documentNumber_ = static_cast<int>(last + 1);
+        ++summary_.documents;
     }
 
     // A document whose lines add up beyond the largest amount can not be balanced: an error,
